The section registry tests cover a report with all of its sections filled and reports with a single section, but little in between. Nothing checks that the document leaves out the keys of absent sections, that a report with two sections takes the higher of their schema steps, or that a section whose content needs a later step raises the version. A mistake there would mislabel or misshape saved reports while these tests still pass. Please cover those cases, the report without optional sections, and the section bits. Existing checks must stay as strict.

The document test fills every slot in SectionRows() with a KeySection, writes the report compactly, and compares the start of the text with all the keys in row order, followed by "schema_version". In that report no slot is ever empty. The schema test takes the opposite extreme: for each row it makes a report holding that one section and expects "1.", the row's written step and ".0". Between them, these two tests leave out the mixture that a real scan normally produces, where some sections are present and others are absent.

That gap would hide plausible mistakes. If the writer emitted a null member for an empty slot, the document test would still pass, because it has no empty slot. If SchemaVersionFor returned the step of the last present section instead of the highest one, the schema test would still pass, because the last section is also the only one. The contract in report.h is explicit on both points: absent optional sections are left out, and the version is the highest schema step among the sections present.

There is a third gap in KeySection itself. It overrides only WriteJson, so it inherits the default SchemaMinor, which returns 0. Section declares that function for content that needs a later schema version than its slot's own step, such as a structure section with function metrics or hotspots. As long as the fake section cannot report such a need, no test in this registry suite can show that SchemaVersionFor takes it into account. I give KeySection an optional constructor argument that defaults to 0, so that a plain std::make_shared<KeySection>() means what it means today.

To describe mixtures I want one way to say which sections a report holds. sections.h already has SectionSet and Bit for exactly this, so ReportWith takes a SectionSet and fills the slots whose bit is set. The alternative is to build each report by hand inside each test, as the present lines do, but then the report and its expected text could drift apart. With a set, the same value drives both the slots that are filled and the keys that are expected.

Since the tests then rely on Bit, I also check it in the first test. The loop there collects Bit(row.id) over all the rows, and the result must equal kEverySection, which has the lowest kSectionCount bits set. The same test already requires every key to insert as new and the number of keys to equal kSectionCount, so there are exactly that many rows. If two ids shared a bit, the union would miss at least one bit and the comparison would fail. A separate check for overlap is therefore unnecessary.

For the document, I turn the body of the existing test into ExpectDocumentStart, which takes a set. The existing test calls it with kEverySection and keeps both of its comparisons, so it is exactly as strict as before. A new test calls it with the empty set, with each section alone, and with each section missing from an otherwise full report. The last form matters because it puts the gap among other members, where a stray comma or a leftover key would show up in a different place than in a nearly empty report.

As an example, take a report that holds only the section under kFormats, whose key is probably "formats". The present document test never builds that report: its only expected text lists all the keys. Under the new lines the text must begin with {"formats":"x","schema_version": and nothing may stand between the two members. For the empty set it must begin with {"schema_version": directly. A writer that put a null member for an empty slot would fail both checks, while the full report would still pass.

For the version, I iterate over two rows, a and b, and expect the larger of their written values. When a and b are the same row, this is the single-section check that exists today, so that coverage is kept. Suppose one section is written at step 7 and a later one at step 3. The present loop expects "1.7.0" and "1.3.0" from separate reports, whereas the new loop also expects "1.7.0" from the report holding both. An implementation that let the last section win would answer "1.3.0" there and fail. The report without optional sections is expected to give "1.0.0", as the declaration says.

For the content step I use 10, because report.h names "1.10.0" as the highest version that is produced. Whatever step a slot has, a section asking for 10 must then lead to "1.10.0". I deliberately do not test a content step below the slot's own: SchemaMinor is described as a need beyond the slot's step, so a lower value has no stated meaning. I also leave 9 out, since the same comment says that "1.9.0" is never produced. I apply the check to every slot because SchemaMinor is declared on Section in general, and SchemaVersionFor probably treats all slots alike.

When the document check fails inside the helper, the message should say which section was involved, so the new test sets a SCOPED_TRACE with the row's key around its two calls. The schema checks stream the keys instead, as the existing tests do. The pair loop visits each combination of two different sections twice, but with 16 sections the whole loop makes only 256 small reports, and skipping the duplicates would make the loop harder to read for no real gain. I also include string_view directly, since the first test already names std::string_view in its set of keys.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
@@ -13,26 +14,46 @@
 namespace tovrik::profile {
 namespace {
 
+// A section written as "x" whose content needs the schema minor version `minor` (0: its slot's step is enough).
 class KeySection final : public Section {
  public:
+  explicit KeySection(int minor = 0) : minor_(minor) {}
   void WriteJson(json::Writer& w) const override { w.String("x"); }
+  int SchemaMinor() const override { return minor_; }
+
+ private:
+  int minor_;
 };
+
+constexpr SectionSet kEverySection = (SectionSet{1} << kSectionCount) - 1;
+
+// A report holding exactly the sections of `set`, each a KeySection.
+Report ReportWith(SectionSet set) {
+  Report r = newReport(".");
+  for (const SectionRow& row : SectionRows()) {
+    if ((set & Bit(row.id)) != 0) r.*(row.slot) = std::make_shared<KeySection>();
+  }
+  return r;
+}
 
 TEST(SectionRegistry, RowsAreFoundByIdAndKeyAndOwnDistinctSlots) {
   std::set<std::string_view> keys;
   std::vector<SectionPtr Report::*> slots;
+  SectionSet bits = 0;
   for (const SectionRow& row : SectionRows()) {
     EXPECT_TRUE(keys.insert(row.key).second) << row.key;
     EXPECT_EQ(std::find(slots.begin(), slots.end(), row.slot), slots.end()) << row.key;
     slots.push_back(row.slot);
     EXPECT_EQ(&Row(row.id), &row) << row.key;
     EXPECT_EQ(FindSection(row.key), &row) << row.key;
+    bits |= Bit(row.id);
     // A saved report may carry a section from the version it was first written at; only the assessment was
     // readable one step earlier than fresh reports write it.
     EXPECT_LE(row.readable, row.written) << row.key;
     EXPECT_GE(row.readable, 2) << row.key;
   }
   EXPECT_EQ(keys.size(), kSectionCount);
+  EXPECT_EQ(bits, kEverySection);
   for (const char* other : {"", "metrics", "summary", "Formats", "registries "}) EXPECT_EQ(FindSection(other), nullptr);
 }
 
@@ -63,26 +84,51 @@
   }
 }
 
-// The document holds every present section under its key, in the registry's order, before the base members.
-TEST(SectionRegistry, TheDocumentWritesEverySlotUnderItsKeyInRowOrder) {
-  Report r = newReport(".");
-  for (const SectionRow& row : SectionRows()) r.*(row.slot) = std::make_shared<KeySection>();
+// The document of a report with the sections of `set` holds each of them under its key, in the registry's order,
+// and no other section, before the base members.
+void ExpectDocumentStart(SectionSet set) {
+  const Report r = ReportWith(set);
   json::Writer w(json::Style::kCompact);
   WriteJson(w, r);
   auto text = w.Text();
   ASSERT_TRUE(text.ok());
   std::string expected = "{";
-  for (const SectionRow& row : SectionRows()) expected += "\"" + std::string(row.key) + "\":\"x\",";
+  for (const SectionRow& row : SectionRows()) {
+    if ((set & Bit(row.id)) != 0) expected += "\"" + std::string(row.key) + "\":\"x\",";
+  }
   EXPECT_EQ(text->substr(0, expected.size()), expected);
   EXPECT_EQ(text->substr(expected.size(), 17), "\"schema_version\":");
 }
 
-// A report holding one section is written at that section's step.
+TEST(SectionRegistry, TheDocumentWritesEverySlotUnderItsKeyInRowOrder) { ExpectDocumentStart(kEverySection); }
+
+TEST(SectionRegistry, TheDocumentLeavesAbsentSectionsOut) {
+  ExpectDocumentStart(0);
+  for (const SectionRow& row : SectionRows()) {
+    SCOPED_TRACE(std::string(row.key));
+    ExpectDocumentStart(Bit(row.id));
+    ExpectDocumentStart(kEverySection & ~Bit(row.id));
+  }
+}
+
+// A report is written at the highest step of its sections: one section (a and b the same) at its own step.
 TEST(SectionRegistry, SchemaVersionIsTheWrittenStepOfTheSectionsPresent) {
+  EXPECT_EQ(SchemaVersionFor(ReportWith(0)), "1.0.0");
+  for (const SectionRow& a : SectionRows()) {
+    for (const SectionRow& b : SectionRows()) {
+      const int step = std::max(a.written, b.written);
+      EXPECT_EQ(SchemaVersionFor(ReportWith(Bit(a.id) | Bit(b.id))), "1." + std::to_string(step) + ".0")
+          << a.key << " with " << b.key;
+    }
+  }
+}
+
+// A section whose content needs the highest step there is raises its report to it, whatever its slot's step.
+TEST(SectionRegistry, SchemaVersionFollowsTheStepASectionsContentNeeds) {
   for (const SectionRow& row : SectionRows()) {
-    Report r = newReport(".");
-    r.*(row.slot) = std::make_shared<KeySection>();
-    EXPECT_EQ(SchemaVersionFor(r), "1." + std::to_string(row.written) + ".0") << row.key;
+    Report r = ReportWith(0);
+    r.*(row.slot) = std::make_shared<KeySection>(10);
+    EXPECT_EQ(SchemaVersionFor(r), "1.10.0") << row.key;
   }
 }
 
